Drawing a tilemap runs for each camera on every frame, yet the draw tests say little about how much work one draw does. They look at the first quad of the window, but not where it ends. Scrolling is tried only horizontally, and nothing draws a second time to see whether the camera's buffer is reused. A slowdown that submits cells outside the view, or rebuilds buffers each frame, could slip through. Please pin the amount of drawing for repeated draws, for a widened camera, and for a map larger than the view at several scroll positions.

The draw path of FlxTilemap is the part of this class that costs something on every frame, since it appends one quad per visible cell of the window for each camera. This file is a test file, so the useful performance work here is to make the tests fail when that path starts doing more than it should. What I want to hold fixed is countable: the number of quads in a camera's draw stack item, where the first and last of them sit, and whether the buffer object survives from one draw to the next.

The present checks leave room for regressions. In the test with the map at x 100, the assertions read q[0], q[1], q[3], q[6] and q[7], which all belong to the first quad. They say where the window starts but not where it ends. In the two-camera test, the 64 x 64 camera draws once and must hold 3 x 3 quads. The buffer is then compared across onGameResize, but not across another draw. A draw that allocated a new buffer every frame would satisfy these lines.

I count quads and compare buffer identity instead of measuring time. A timing assertion depends on the machine and the build type, and it fails at random on a busy runner. The value of position divided by FLOATS_PER_QUAD is exact, and so is a comparison of two shared pointers. Because kept holds the old buffer alive, a replacement cannot reuse its address, so the comparison cannot pass by accident.

The strongest case is a map that exceeds the view on both axes. I use 200 x 100 cells, all holding 1, so 20000 cells could be drawn, while the 1024 x 768 camera needs a window of 33 x 25. Every position therefore has to give exactly 825 quads. Because no cell is empty, a wrong window size shows directly in the count, and no calculation of filled cells per row is needed.

Take a scroll of (650, 330) as an example. The window starts at column 20 and row 10, so the first quad is at 20 * 32 - 650 = -10 and 10 * 32 - 330 = -10. The last one is 32 columns and 24 rows further, at (1014, 758). With the present tests, a window that started at the wrong row for this scroll would go unnoticed. With the new case it fails on the y coordinate. I choose values that are not multiples of 32, so the partly visible first column and row are exercised.

The other two positions are the ends. At (0, 0) the window starts at cell (0, 0). At (50000, 50000) it has to stay on the last full window, starting at column 200 - 33 = 167 and row 100 - 25 = 75, and still hold 825 quads. The existing scrolled case already expects this behaviour along x. I expect the same rule along y, since the two axes are probably handled alike. In the map at x 100, the last quad should be column 32 of row 23, at (100 + 32 * 32, 23 * 32). Column 32 is even, so that cell is filled.

For the second camera, a repeated draw should leave 9 quads and the same buffer. After the camera is widened to 640 pixels, the rebuilt buffer has 21 columns and keeps 3 rows, so the next draw should give 63 quads. That ties the new buffer to what is actually submitted, where the present lines stop at its column count. That a plain draw keeps its buffer is my inference from the map storing buffers per camera and from the resize check.

Each of these counts needs an empty stack before the draw, otherwise quads accumulate. The scrolled case does this with clearDrawStack followed by reset on the head item. I put that pair in one small helper that takes a camera, because the second camera needs it too, and the scrolled case then uses it with the same effect. Every existing assertion stays as it is. In the new test the count is asserted before the last quad is read, because its address is derived from position and would be invalid for an empty item.

@@ -31,6 +31,12 @@
     auto map = std::make_shared<FlxTilemap>();
     map->loadMap(text, sheet(4), 32, 32);
     return map->_data;
+}
+
+// Empties a camera's draw stack, so the next draw's quads can be counted from zero.
+void emptyDrawStack(FlxCamera& camera) {
+    camera.clearDrawStack();
+    camera._headOfDrawStack->reset();
 }
 
 } // namespace flxtilemaptest
@@ -225,10 +231,13 @@
     EXPECT_DOUBLE_EQ(q[3], 1.0);
     EXPECT_DOUBLE_EQ(q[6], 1.0);
     EXPECT_DOUBLE_EQ(q[7], 1.0);
+    // The last quad is column 32 of row 23, where the window ends.
+    const double* end = q + item->position - DrawStackItem::FLOATS_PER_QUAD;
+    EXPECT_DOUBLE_EQ(end[0], 100 + 32 * 32);
+    EXPECT_DOUBLE_EQ(end[1], 23 * 32);
 
     // Scrolled past the right end: the window sticks to the last 33 columns.
-    FlxG::camera->clearDrawStack();
-    FlxG::camera->_headOfDrawStack->reset();
+    emptyDrawStack(*FlxG::camera);
     // A scroll of 5000.5 is past the 40 x 32 = 1280-pixel map, so the window starts at column 40 -
     // 33 = 7 and the buffer's x is 7 * 32.
     FlxG::camera->scroll->set(5000.5, 0);
@@ -263,6 +272,11 @@
     // from the full map of 1s.
     EXPECT_EQ(second->_headOfDrawStack->position, 3 * 3 * DrawStackItem::FLOATS_PER_QUAD);
     const auto kept = map->_buffers[1];
+    // A second draw reuses the buffer and appends the same number of quads.
+    emptyDrawStack(*second);
+    map->draw();
+    EXPECT_EQ(map->_buffers[1], kept);
+    EXPECT_EQ(second->_headOfDrawStack->position, 3 * 3 * DrawStackItem::FLOATS_PER_QUAD);
     // While the camera sizes stay the same, the buffers are kept. Widening the second camera to
     // 640 rebuilds its buffer with 640 / 32 + 1 = 21 columns.
     map->onGameResize(0, 0);
@@ -271,6 +285,35 @@
     map->onGameResize(0, 0);
     EXPECT_NE(map->_buffers[1], kept);
     EXPECT_EQ(map->_buffers[1]->columns, 21);
+    // The next draw fills the wider window: 21 columns of the same 3 rows.
+    emptyDrawStack(*second);
+    map->draw();
+    EXPECT_EQ(second->_headOfDrawStack->position, 21 * 3 * DrawStackItem::FLOATS_PER_QUAD);
+}
+
+TEST_F(FlxTilemapTest, DrawWorkIsBoundedByTheViewAtAnyScroll) {
+    // 20000 filled cells, while the 1024 x 768 view needs a window of 33 x 25.
+    auto map = level(std::vector<std::int32_t>(200 * 100, 1), 200, 100);
+    struct View {
+        double scrollX, scrollY;
+        int column, row; // the first cell of the window
+    };
+    // The top left corner, a place inside the map, and far past the bottom right corner, where the
+    // window sticks to the last 33 columns and 25 rows.
+    for (const View& view : {View{0, 0, 0, 0}, View{650, 330, 20, 10}, View{50000, 50000, 167, 75}}) {
+        SCOPED_TRACE(view.scrollX);
+        emptyDrawStack(*FlxG::camera);
+        FlxG::camera->scroll->set(view.scrollX, view.scrollY);
+        map->draw();
+        const DrawStackItem* item = FlxG::camera->_headOfDrawStack.get();
+        ASSERT_EQ(item->position, 33 * 25 * DrawStackItem::FLOATS_PER_QUAD);
+        const double* first = item->drawData.data();
+        const double* last = first + item->position - DrawStackItem::FLOATS_PER_QUAD;
+        EXPECT_DOUBLE_EQ(first[0], view.column * 32 - view.scrollX);
+        EXPECT_DOUBLE_EQ(first[1], view.row * 32 - view.scrollY);
+        EXPECT_DOUBLE_EQ(last[0], (view.column + 32) * 32 - view.scrollX);
+        EXPECT_DOUBLE_EQ(last[1], (view.row + 24) * 32 - view.scrollY);
+    }
 }
 
 TEST_F(FlxTilemapTest, ScaleAndSingleCellSprites) {
